The layout code repeats its own arithmetic. The panel-hidden and panel-visible layouts each have their own makeViewport call, the height of a scaled bitmap is worked out three times, the byte counts for touching the pixel buffers are written by hand, and the zoom and the pans each spell out the same height ratio. resizeClientArea also mixes laying out a new size with converting the view settings, so it is hard to follow. State each of these calculations once, and separate the conversion from the resize steps. Layouts, pixels, view settings and the refusal behaviour must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. Several functions write the same expression two or three times, and the reader has to compare the copies to see that they agree. The worst case is resizeClientArea, where the ratio viewport.VH / old.VH appears once for the zoom and once more in the scaledPan lambda, in the middle of a function that is mainly about taking memory and storing a new layout.

That function also carries a local named old, with a comment explaining that app.viewport is overwritten further down while the ratios still need the old height. The copy is really a concern of the conversion alone. The layout call and the newBuffers comparison run before anything is stored, so they can read app.viewport directly. If the conversion becomes a function of its own, the copy moves there and the comment that warns about ordering is no longer needed.

So I put the body of the newBuffers branch into a file-local function, adoptViewport, which takes the new viewport and the buffers. It swaps the viewport with std::exchange, which returns the old one in the same statement. The code that computes the ratios therefore always has the old height, and nobody can store the new viewport first by accident. The buffers are moved in before the PickBuffer is built, as today, because app.pick has to point at the new pick array.

Inside that function a single lambda, byHeight, multiplies by the new height and divides by the old one. I keep the order of the operations and do them in double, as both present expressions do, so the rounding cannot shift. The zoom is still cast to float and clamped between kMinZoom and kMaxZoom, and the pans still go through std::lround. Computing the ratio first and multiplying by it later looks tidier, but it could change the last bit of a result, so I leave that out.

Take a viewport height that goes from 400 to 600. Today a zoom of 1 becomes 1 * 600 / 400 = 1.5, subject to the limits, and a pan of 10 becomes 15. With byHeight the same products and quotients are formed, so the results are again 1.5 and 15. A pan of 5 gives 7.5, which std::lround takes to 8 in both versions, and a pan of -5 gives -8.

The layout call itself has an intermediate optional, laidOut, that is used only for its value_or on the next line. I chain value_or onto the call. The fallback stays the present viewport, and I say so in the comment next to the note that client sizes come checked. When the fallback applies, VW and VH equal the present ones, newBuffers is false, and neither the buffers nor the view settings are touched, just as now.

In viewportForClient, the branch for hidden panels returns through one makeViewport call and the ordinary case through another. The only difference is that the first adds kPanelWidth * scale to the width and kBottomStrip * scale to the height. I would rather build screenWidth and screenHeight, enlarge them when panelsHidden is set, and make one call at the end. A conditional multiplier of zero would be shorter still, but it hides the reason for the addition, which the comment above explains in plain terms.

The example in that comment makes a good check. An 800 x 630 client at scale 1 starts with a screen of 800 x 600, and hiding the panels raises it to 1200 x 700, exactly what the present branch passes. With the panels visible the same client passes 800 x 600 in both versions. The window procedure also asks this function whether a layout would fit before it switches the panels, so an empty result has to keep coming from makeViewport unchanged, and it does.

copyScaledBitmap names scaledWidth but spells out the height as height * scale in the vector size, the loop bound and the final copyBitmap call. I name it scaledHeight beside the width. The vector size is still computed in std::size_t, because the cast applies to scaledWidth before the multiplication. For a 400 x 250 bitmap at scale 2 both versions allocate 800 * 500 = 400000 pixels and copy an 800 x 500 bitmap. I leave the row and column divisions alone, since their comment explains them well and replacing them would be a different change.

In allocateBuffers the touchPages calls restate how many bytes each array has. PageArray already keeps the size it was asked for and returns it from bytes(), so I pass that instead. The calls come after the check that all four arrays were obtained, so bytes() is never the zero of a refused block there. The shadow mask shows the equivalence directly: it is allocated with pixels bytes, and its bytes() gives pixels back. I considered touching each array as soon as it is allocated, in one helper, but that would write pages of the first arrays even when a later one is refused.

The refusal path needs care, because a refusal must leave the last layout whole. adoptViewport is called only after the early return, and it takes no memory for the buffers itself, so the order of taking everything first and storing afterwards still holds. The strip and panel repaint after the branch also stays outside it, because the composition starts anew even when the buffers are kept. An existing memory refusal test already calls resizeClientArea with 3000 x 2000, and it should need no adjustment.

For tests, I would pin the behaviours that this restructuring could break most easily. One case resizes so that the viewport height changes by a known ratio, then checks the zoom, both pans and that app.pick has the new dimensions and points at app.buffers.pick. Another widens the client from 800 to 801 and checks that the buffers and pans are untouched. A third compares the layouts of one client size with the panels shown and hidden. None of these names the new function, so they would hold equally against the present code.

@@ -17,13 +17,38 @@
 
 namespace ostrevan {
 
+namespace {
+
+// Stores the new viewport and its buffers in App and converts the view settings measured against
+// the old viewport.
+void adoptViewport(App& app, const Viewport& viewport, PixelBuffers&& buffers) {
+    const Viewport old = std::exchange(app.viewport, viewport);
+    app.buffers = std::move(buffers);
+    // Rebuilt after the move, since it must refer to the new pick array and its dimensions.
+    app.pick = PickBuffer{app.buffers.pick, viewport.VW, viewport.VH};
+    // The zoom and both pans use the height ratio, so the object's offset grows with its size:
+    // going from a height of 400 to 600 turns a zoom of 1 into 1.5, unless the limits cut it, and
+    // a pan of 10 into 15.
+    const auto byHeight = [&](double value) { return value * viewport.VH / old.VH; };
+    app.rotation.zoom = std::clamp(static_cast<float>(byHeight(app.rotation.zoom)), kMinZoom, kMaxZoom);
+    app.rotation.panX = static_cast<std::int32_t>(std::lround(byHeight(app.rotation.panX)));
+    app.rotation.panY = static_cast<std::int32_t>(std::lround(byHeight(app.rotation.panY)));
+    app.textureArea = refitTextureArea(app.textureArea, old, viewport);
+    endEditDrag(app.editDrag);
+}
+
+}  // namespace
+
 std::optional<Viewport> viewportForClient(int clientWidth, int clientHeight, bool panelsHidden, int scale) {
     // Hiding the panels adds back what the layout takes off for them: at scale 1 an 800 x 630
     // client asks for a 1200 x 700 screen, which leaves an 800 x 600 viewport.
-    const int screenHeight = clientHeight - kNameStripHeight * scale;
-    if (panelsHidden)
-        return makeViewport(clientWidth + kPanelWidth * scale, screenHeight + kBottomStrip * scale, scale);
-    return makeViewport(clientWidth, screenHeight, scale);
+    int screenWidth = clientWidth;
+    int screenHeight = clientHeight - kNameStripHeight * scale;
+    if (panelsHidden) {
+        screenWidth += kPanelWidth * scale;
+        screenHeight += kBottomStrip * scale;
+    }
+    return makeViewport(screenWidth, screenHeight, scale);
 }
 
 void copyScaledBitmap(Window& window, int x, int y, int width, int height, const std::uint32_t* pixels,
@@ -32,16 +57,16 @@
         window.copyBitmap(x, y, width, height, pixels);
         return;
     }
-    const int scaledWidth = width * scale;
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(scaledWidth) * height * scale);
-    for (int row = 0; row < height * scale; ++row) {
+    const int scaledWidth = width * scale, scaledHeight = height * scale;
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(scaledWidth) * scaledHeight);
+    for (int row = 0; row < scaledHeight; ++row) {
         // The division repeats each source row: at scale 2, target rows 0 and 1 read row 0, and 2
         // and 3 read row 1.
         const std::uint32_t* source = pixels + static_cast<std::size_t>(row / scale) * width;
         std::uint32_t* target = scaled.data() + static_cast<std::size_t>(row) * scaledWidth;
         for (int column = 0; column < scaledWidth; ++column) target[column] = source[column / scale];
     }
-    window.copyBitmap(x, y, scaledWidth, height * scale, scaled.data());
+    window.copyBitmap(x, y, scaledWidth, scaledHeight, scaled.data());
 }
 
 bool allocateBuffers(PixelBuffers& b, const Viewport& viewport) {
@@ -55,10 +80,10 @@
     made.shadowMask = PageArray<std::uint8_t>(pixels);
     if (!made.frame || !made.depth || !made.pick || !made.shadowMask) return false;
     // The first frame would otherwise take a page fault for every page it writes.
-    touchPages(made.frame, pixels * 4);
-    touchPages(made.depth, pixels * 4);
-    touchPages(made.pick, pixels * 6);
-    touchPages(made.shadowMask, pixels);
+    touchPages(made.frame, made.frame.bytes());
+    touchPages(made.depth, made.depth.bytes());
+    touchPages(made.pick, made.pick.bytes());
+    touchPages(made.shadowMask, made.shadowMask.bytes());
     b = std::move(made);
     return true;
 }
@@ -66,16 +91,14 @@
 void releaseBuffers(PixelBuffers& b) { b = PixelBuffers{}; }
 
 void resizeClientArea(App& app, int width, int height) {
-    // A copy, because app.viewport is overwritten below while the ratios still need the old
-    // height.
-    const Viewport old = app.viewport;
-    const std::optional<Viewport> laidOut =
+    // Client sizes come checked, 1..kMaxClientSize; one without a layout keeps the present viewport.
+    const Viewport viewport =
         viewportForClient(std::max(width, kMinClientWidth), std::max(height, kMinClientHeight), app.panelsHidden,
-                          old.scale);
-    const Viewport viewport = laidOut.value_or(old);  // client sizes come checked, 1..kMaxClientSize
+                          app.viewport.scale)
+            .value_or(app.viewport);
     // Sizes are rounded down to even, so widening the client from 800 to 801 keeps the same
     // buffers.
-    const bool newBuffers = viewport.VW != old.VW || viewport.VH != old.VH;
+    const bool newBuffers = viewport.VW != app.viewport.VW || viewport.VH != app.viewport.VH;
     // Both blocks are taken before anything changes, so that a refusal of either frees the other
     // (the buffers' owner releases them) and leaves the last layout whole.
     PixelBuffers buffers;
@@ -84,24 +107,7 @@
                             " window");
         return;
     }
-    if (newBuffers) {
-        app.buffers = std::move(buffers);
-        app.viewport = viewport;
-        // Rebuilt after the move, since it must refer to the new pick array and its dimensions.
-        app.pick = PickBuffer{app.buffers.pick, viewport.VW, viewport.VH};
-        // Going from a height of 400 to 600 turns a zoom of 1 into 1.5, unless the limits cut it.
-        app.rotation.zoom = std::clamp(static_cast<float>(double{app.rotation.zoom} * viewport.VH / old.VH),
-                                       kMinZoom, kMaxZoom);
-        // Both pans use the height ratio, as the zoom does, so the object's offset grows with its
-        // size: 10 becomes 15 in the same case.
-        const auto scaledPan = [&](std::int32_t pan) {
-            return static_cast<std::int32_t>(std::lround(static_cast<double>(pan) * viewport.VH / old.VH));
-        };
-        app.rotation.panX = scaledPan(app.rotation.panX);
-        app.rotation.panY = scaledPan(app.rotation.panY);
-        app.textureArea = refitTextureArea(app.textureArea, old, viewport);
-        endEditDrag(app.editDrag);
-    }
+    if (newBuffers) adoptViewport(app, viewport, std::move(buffers));
     // The composition starts anew even when the buffers stay, so the strip and the panels are put
     // back in either case.
     if (app.input.nameStripBlack) paintNameStripBlack(app);
